The service tests repeat themselves and are hard to read when they fail. Two tests spell out how the game becomes embedded, two carry their own waiting loop, and the cursor thread test builds display handlers by hand three times, leaving the fixture's mDisplay pointing at a deleted one. The display forwarding test makes eighteen unrelated calls and compares them in one list at the end. Please simplify these tests so that shared steps are written once and forwarding failures point at the group of calls concerned. Every existing check must stay as strict as it is, and no production code should change.

The tests on ServicesTest use a fixture class that adds nothing to PlatformTest, because its body is empty. Every step that several tests need is therefore written out inside each test. I want to give that class the few steps that really recur, and then let the tests say only what is particular to them.

The first repeated step is embedding. Both OpenUrl tests set mData.embedded to true and then assign mData.commandLine. The two assignments belong together, because the -host= program matters only when the game is embedded. A small member, Embed, takes the command line as a std::string and does both. It suits the test that concatenates a script path and the one that passes a plain literal, and the first no longer needs its own c_str call.

The second repeated step is waiting for another thread or process. The OpenUrl test loops up to 500 times with a 10 ms sleep until the output file has content. The cursor test counts waited in steps of 5 up to 5000, sleeping 5 ms each time, until the handler has seen two polls. Both give up after about five seconds of requested sleep, but a reader has to work that out from two differently shaped loops.

I replace both with WaitUntil, which takes a condition and tries it up to 1000 times with a 5 ms sleep between tries. The requested total stays at 5000 ms in both places. If the output file appears 12 ms after the first look, the present loop sleeps twice and notices it after about 20 ms, while the new one sleeps three times and notices it after about 15 ms. If the file is already there, neither version sleeps.

I considered a deadline on steady_clock instead of counting sleeps. I decide against it because the cursor test says it must wait however busy the machine is. Counted sleeps stretch when the machine is loaded, so the condition still gets its full number of tries. A fixed deadline could expire after only a few tries on a starved machine, which would make the test less tolerant than it is today.

WaitUntil returns nothing on purpose. Each caller already follows its wait with a check that has a useful failure message: the file's content in one test, and the number of polls in the other. If the wait times out, EXPECT_EQ prints the content that was read and EXPECT_GE prints the actual count. A boolean answer would invite replacing those checks with EXPECT_TRUE, which would only say false.

The third repeated step is installing a display handler in the cursor test. Inside the loop it creates a handler, sets mCursorUpdate and mDestroyed, and installs it; then it installs a plain one; after the loop it creates another that again answers {3, 4}. InstallHandler covers all three forms. It takes the cursor answer and an optional pointer to the destroyed flag. The pair {3, 4} gets the name kCursorShown, and {-1, -1}, which is already the recording handler's default answer, gets the name kNoCursor.

The order inside InstallHandler matters. Once SetDisplayHandler has been called, the cursor thread may poll the new handler immediately, so mCursorUpdate and mDestroyed have to be written beforehand. The present code does this correctly in each place, and the helper keeps that order with a comment explaining it. Otherwise a later tidy-up could move an assignment below the call and introduce a data race.

InstallHandler also points mDisplay at the new handler. Today the first swap in the loop deletes the handler that mDisplay refers to, and the pointer stays stale for the rest of the test. Nothing in the test reads it after that, so this is a trap for the next person who extends the test and not a present failure. With the pointer kept current, the separate last variable is no longer needed, and the final wait and check go through mDisplay. The count still belongs to the last handler alone, since each handler has its own call list.

The destroyed flag keeps its meaning. In each of the 20 turns it starts as false, the first InstallHandler call hands its address to the new handler, and the second call replaces that handler. The check that follows still demands that the flag is true as soon as the replacement has returned. The flag is local to the turn, and the handler that holds its address is deleted within the same turn, so no handler is left with a dangling pointer.

The display forwarding test has a different problem. It makes eighteen forwarded calls covering drawing, viewports, render targets, device state and matrices, and compares all of them in one list at the bottom. If PopViewport stopped reaching the handler, the report would show an eighteen-entry list against a seventeen-entry one under a test name that says nothing about viewports. The comments on FillRect and SetRenderTarget are also far from the calls they explain.

I split it into four tests by concern, with two, five, five and six expected entries, so all eighteen remain. Each test still compares the whole recorded list, so an extra, missing or reordered call within a group fails as before. FillRect with 10, 20, 30, 40 still has to arrive as FillRect(10,20,40,60,0.000000,1.000000). The checks that the right edge is 800 and that row 3's x is 5 move next to the calls that produce them, and the three boolean answers are still expected to be true.

An alternative is to keep one test and clear mCalls between groups. That would preserve one running sequence, but a failure would still carry the broad name, and every group would depend on the clearing. The one ordering that changes is Restore, which now follows SetTextureFilter instead of the matrix calls. TPlatformData::Restore only asks the display handler to restore the device, so it should not depend on matrices having been set, and each test gets a fresh fixture whose recorded list starts empty.

The name DisplayCallsAreForwardedToTheHandler disappears in favour of four more specific ones, so any script that filters on the exact old name still has to be checked. No further cases are needed, because the platform's behaviour is untouched and the existing expectations already pin it down. What a review should confirm is that every check has a counterpart: both OpenUrl results, the exact argument text, the destroyed flag, the two polls and all the forwarded calls.

@@ -47,7 +47,40 @@
 
 // The PlatformTest base supplies the platform, its data, and the recording backend, display and
 // sound objects that these tests inspect.
-class ServicesTest : public PlatformTest {};
+class ServicesTest : public PlatformTest {
+ protected:
+  // What a handler answers to the cursor thread's poll: a position while a cursor is shown, which
+  // gives the fast poll, and x -1 when there is none.
+  static inline const TPoint kCursorShown{3, 4};
+  static inline const TPoint kNoCursor{-1, -1};
+
+  // Makes the game an embedded one that was started with `commandLine`.
+  void Embed(const std::string& commandLine) {
+    mData.embedded = true;
+    mData.commandLine = commandLine.c_str();
+  }
+
+  // Installs a new recording handler; the platform owns it and deletes the previous one. mDisplay
+  // follows, so it does not keep pointing at the deleted handler.
+  void InstallHandler(const TPoint& cursorUpdate, bool* destroyed = nullptr) {
+    auto* handler = new TRecordingDisplayHandler;
+    // Set before the platform gets the handler: the cursor thread may poll it at once.
+    handler->mCursorUpdate = cursorUpdate;
+    handler->mDestroyed = destroyed;
+    mPlatform->SetDisplayHandler(handler);
+    mDisplay = handler;
+  }
+
+  // Waits until `done` answers true, for up to 1000 times 5 ms. Sleeps are counted, not clock
+  // time, so a busy machine gets its full number of tries. The caller's own check reports a
+  // condition that never came true.
+  template <typename TCondition>
+  static void WaitUntil(TCondition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 TEST_F(ServicesTest, OpenUrlStartsTheHostProgramWithoutAShell) {
   TTempDir dir;
@@ -58,25 +91,20 @@
   WriteWholeFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > " + out + ".tmp && mv " + out + ".tmp " +
                              out + "\n");
   chmod(script.c_str(), 0755);
-  mData.embedded = true;
   // Being embedded with -host= makes OpenUrl start that program; the trailing -x shows that the
   // host path ends at the next space.
-  mData.commandLine = ("game -wnd=1 -host=" + script + " -x").c_str();
+  Embed("game -wnd=1 -host=" + script + " -x");
   // The shell metacharacters in this address reach the script unchanged only if no shell reads
   // them.
   const char* address = "http://x.test/?a=1&b=$(touch pwned);`id`";
   EXPECT_GT(mPlatform->OpenUrl(address), 32);
-  // The program starts asynchronously, so the test polls for up to 500 times 10 ms for the output
-  // file.
-  for (int i = 0; i < 500 && ReadWholeFile(out).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The program starts asynchronously, so the test waits for the output file.
+  WaitUntil([&] { return !ReadWholeFile(out).empty(); });
   EXPECT_EQ(ReadWholeFile(out), std::string(address) + "|");  // one argument, untouched
 }
 
 TEST_F(ServicesTest, OpenUrlReportsAProgramThatCannotStart) {
-  mData.embedded = true;
-  mData.commandLine = "game -host=/nonexistent/browser";
+  Embed("game -host=/nonexistent/browser");
   // A program that cannot start gives 32 or less, the opposite of the success check above.
   EXPECT_LE(mPlatform->OpenUrl("http://x.test/"), 32);
 }
@@ -91,38 +119,48 @@
   EXPECT_EQ(mPlatform->GetClipboardText(), TString(""));
 }
 
-TEST_F(ServicesTest, DisplayCallsAreForwardedToTheHandler) {
-  TMat4 m;
-  int l, t, r, b;
+TEST_F(ServicesTest, DrawingCallsAreForwardedToTheHandler) {
   mPlatform->SetTexture(0, nullptr);
   mPlatform->FillRect(10, 20, 30, 40, TColor32(0xFF0000FFu), nullptr);
+  // FillRect's width and height reach the handler as edges: 10+30=40 and 20+40=60.
+  EXPECT_EQ(mDisplay->mCalls, Calls({"SetTexture", "FillRect(10,20,40,60,0.000000,1.000000)"}));
+}
+
+TEST_F(ServicesTest, ViewportAndRenderTargetCallsAreForwardedToTheHandler) {
+  int l, t, r, b;
   mPlatform->GetViewport(&l, &t, &r, &b);
+  EXPECT_EQ(r, 800);  // the recording handler's answer
   mPlatform->PushViewport(1, 2, 3, 4);
   mPlatform->PopViewport();
   EXPECT_TRUE(mPlatform->SetRenderTarget(nullptr));
   EXPECT_TRUE(mPlatform->PopRenderTarget());
+  // SetRenderTarget is recorded as PushRenderTarget.
+  EXPECT_EQ(mDisplay->mCalls, Calls({"GetViewport", "PushViewport", "PopViewport",
+                                     "PushRenderTarget", "PopRenderTarget"}));
+}
+
+TEST_F(ServicesTest, DeviceStateCallsAreForwardedToTheHandler) {
   EXPECT_TRUE(mPlatform->IsFlipDone());
   mPlatform->HandleOutOfVideoMemory();
   mPlatform->SetBlendMode(2);
   mPlatform->SetTextureFilter(1);
+  mData.Restore();
+  EXPECT_EQ(mDisplay->mCalls, Calls({"IsFlipDone", "HandleOutOfVideoMemory", "SetBlendMode(2)",
+                                     "SetTextureFilter(1)", "Restore"}));
+}
+
+TEST_F(ServicesTest, MatrixCallsAreForwardedToTheHandler) {
+  TMat4 m;
   mPlatform->SetWorldMatrix(m);
   mPlatform->SetViewMatrix(m);
   mPlatform->SetProjectionMatrix(m);
   mPlatform->GetWorldMatrix(&m);
   mPlatform->GetViewMatrix(&m);
   mPlatform->GetProjectionMatrix(&m);
-  mData.Restore();
-  // FillRect's width and height reach the handler as edges: 10+30=40 and 20+40=60. SetRenderTarget
-  // is recorded as PushRenderTarget.
-  EXPECT_EQ(mDisplay->mCalls,
-            Calls({"SetTexture", "FillRect(10,20,40,60,0.000000,1.000000)", "GetViewport",
-                   "PushViewport", "PopViewport", "PushRenderTarget", "PopRenderTarget",
-                   "IsFlipDone", "HandleOutOfVideoMemory", "SetBlendMode(2)", "SetTextureFilter(1)",
-                   "SetWorldMatrix", "SetViewMatrix", "SetProjectionMatrix", "GetWorldMatrix",
-                   "GetViewMatrix", "GetProjectionMatrix", "Restore"}));
-  // The values read back come from the recording handler, not from the matrix that was passed in.
+  EXPECT_EQ(mDisplay->mCalls, Calls({"SetWorldMatrix", "SetViewMatrix", "SetProjectionMatrix",
+                                     "GetWorldMatrix", "GetViewMatrix", "GetProjectionMatrix"}));
+  // The value read back comes from the recording handler, not from the matrix that was passed in.
   EXPECT_EQ(m.rows[3].x, 5.0f);
-  EXPECT_EQ(r, 800);
 }
 
 TEST_F(ServicesTest, StartSoundInitialisesTheExistingManager) {
@@ -133,27 +171,21 @@
 }
 
 TEST_F(ServicesTest, CursorThreadPollsAndSurvivesHandlerSwaps) {
-  mDisplay->mCursorUpdate = {3, 4};  // a cursor is shown: the fast poll
+  mDisplay->mCursorUpdate = kCursorShown;  // the fast poll
   mPlatform->StartCursorThread();
   for (int i = 0; i < 20; ++i) {
     bool destroyed = false;
-    auto* next = new TRecordingDisplayHandler;
-    next->mCursorUpdate = {3, 4};
-    next->mDestroyed = &destroyed;
-    mPlatform->SetDisplayHandler(next);  // the old one is deleted under the cursor lock
+    InstallHandler(kCursorShown, &destroyed);  // the old one is deleted under the cursor lock
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    mPlatform->SetDisplayHandler(new TRecordingDisplayHandler);
+    InstallHandler(kNoCursor);
     // The replaced handler must already be destroyed when SetDisplayHandler returns, even while
     // the cursor thread is polling.
     EXPECT_TRUE(destroyed);
   }
-  auto* last = new TRecordingDisplayHandler;
-  last->mCursorUpdate = {3, 4};
-  mPlatform->SetDisplayHandler(last);
+  InstallHandler(kCursorShown);
   // Wait for two polls of the new handler, however busy the machine is.
-  for (int waited = 0; last->Count("UpdateCursor(-1,-1)") < 2 && waited < 5000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(last->Count("UpdateCursor(-1,-1)"), 2);
+  WaitUntil([&] { return mDisplay->Count("UpdateCursor(-1,-1)") >= 2; });
+  EXPECT_GE(mDisplay->Count("UpdateCursor(-1,-1)"), 2);
   mPlatform->StopCursorThread();
   mPlatform->StopCursorThread();  // stopping twice is harmless
 }
